On the date range report forms, Enter in a date picker or in the name combo does nothing, so keyboard operators must use Tab or the mouse. Enter should move the focus field by field down to Preview, without running the report. Other keys should behave as before.

The DateRangeReport constructor ends by assigning onLoad and the click handlers of Command2 and Command3. It gives stdt, endt and Combo1 no key handler there, so an Enter pressed in one of them reaches no code of this form. The ticket-number form, printno, declares Text1_KeyPress and Text2_KeyPress for its two number boxes, so an operator who uses both kinds of form probably expects Enter to advance here too.

Every control already has an onKeyPress event that takes the key code by reference, so the constructor can wire the moves without new member functions. Named handlers like those of printno would need declarations in the class, and three of them would repeat the same test. A small local function that takes the control being left and the control to go to states that test once. Its handler holds a reference to the target, which is safe because both controls are members of the same form. Making Preview the default button is the other obvious route, but then Enter in the first picker would presumably run the report before the end date is set.

The path depends on whether Combo1 exists. On printmat, key code 13 in stdt has no effect today. With the new wiring it focuses endt, a second Enter focuses Combo1, and a third focuses Command2. On printpurdt, which has no combo, Enter in endt goes directly to Command2. Key code 97 in Combo1 fails the comparison with Key::Enter and stays unmodified, so typing a name still works. SetFocus only moves the focus, so Command2_Click does not run until the operator presses Preview.

A test should send Enter through a form with the combo and one without it, check ActiveControl after each key, and confirm that no report has been run. It should also check that another key leaves the focus where it is. I still have to check that the desktop host passes Enter from its date picker on to onKeyPress.

@@ -49,6 +49,16 @@
     const QVariant v = rs.value("num1");
     rs.Close();
     return v;
+}
+
+// Enter in one control moves the focus to another; any other key passes through unchanged.
+void enterMovesTo(Control &from, Control &to)
+{
+    // Both controls belong to the same form, so the handler never outlives its target.
+    from.onKeyPress = [&to](int &keyAscii) {
+        if (keyAscii == Key::Enter)
+            to.SetFocus();
+    };
 }
 
 QDate dateOf(const QVariant &v)
@@ -142,6 +152,15 @@
     onLoad = [this] { Form_Load(); };
     Command2.onClick = [this] { namingDatabaseFailure(QStringLiteral("The report cannot be shown"), [this] { Command2_Click(); }); };
     Command3.onClick = [this] { Command3_Click(); };
+    // Enter moves down the form to Preview, by way of the combo when there is one, without running
+    // the report.
+    enterMovesTo(stdt, endt);
+    if (Combo1) {
+        enterMovesTo(endt, *Combo1);
+        enterMovesTo(*Combo1, Command2);
+    } else {
+        enterMovesTo(endt, Command2);
+    }
 }
 
 void DateRangeReport::Form_Load()
